The code that words a schedule step for the run and the dry run chooses the text by the kind of step first, and inside each kind it has to test for failure before it picks a verb. Get that order wrong in one place and a failed step reads as done. The wording of when a record rotates has a similar knot of nested branches. Please restructure both so that a step's result decides its wording before its kind does, and each way of rotating is worded on its own. The printed lines must stay exactly as they are today.

describe_step switches on s.kind, and each case then deals with s.result by itself. The copy, move, remove and write_record cases all begin with a test for StepResult::failed, and move and remove go on to test for StepResult::nothing_to_do. Whatever is left picks its verb from the planned flag.

The weakness is in that flag. It is true for StepResult::planned and false for the other three results, so false does not mean done. The comment above it admits this: a failed step is not planned either, and would read as done if the failure test were missing or came too late. The correctness of four cases rests on a convention that a comment has to explain.

A new step kind would need the same care again, and so would a new result. If StepResult gained a fifth value, the present function would compile without complaint and word that value as "copied" or "moved", because the result is compared with single values and is not switched on. For a program that tells people which display files it changed, a false "copied" is the worst thing this function could say.

I therefore turn the decision round. describe_step becomes a switch over s.result that passes the step on to one of three helpers: describe_effect for planned and done, describe_idle for nothing_to_do and describe_failed for failed. Each helper then looks at the kind. Since the outer switch lists all four results without a default, a compiler with the usual enum warnings can point at it when a result is added.

A smaller remedy would be to move one failure test to the top of describe_step and leave the rest alone. That removes the repeated tests, but the failure branch would then need a switch over the kinds of its own, nested in the same function, and nothing_to_do would still be mixed in with the verbs. Separate helpers cost a few more lines, and each one can be read alone. A table of verbs does not fit either, because a move's failure adds ", which stays as it is" and a copy's line carries its byte count.

describe_failed holds the four sentences that begin with "cannot". All of them end with a colon and the printable reason, so I build that ending once and append it. Take a failed move with source A.CLR, target B.CLR and reason "A.CLR: Permission denied". The present lines give "cannot move A.CLR to B.CLR, which stays as it is: A.CLR: Permission denied". The new helper joins the same pieces in the same order, so it gives the same text.

describe_effect keeps the verb pairs and takes planned as a parameter. A copy of the same two files with 120 bytes still reads "copy A.CLR to B.CLR (120 bytes)" when it is planned and "copied A.CLR to B.CLR (120 bytes)" when it is done. The flag is safe here because the failed result has already gone elsewhere by the time this function is called.

The nothing_to_do result needs a little thought. The executor's header documents it for a move whose prepared file is missing and for a remove whose target is already gone. Today a copy or a write-back with that result would fall through to the past tense. I keep that in describe_idle by passing any other kind to describe_effect with planned set to false, and a comment says so. Wording it differently would be a change of output, which is not wanted here.

describe_failure looks for the first step whose result is failed and then calls describe_step on it. At that point the result is known, so it can call describe_failed directly. The text is the same, since describe_step would send such a step to the same helper. The fallback to the printable outcome.reason stays for a record that has no failed step.

The other knot is the rotation case of describe_record. It starts with "rotate ", appends to it in three branches on rotation_mode, and inside the weekday branch uses a conditional expression that must test the pointer from weekday_name before a std::string is built from it. I move the choice into describe_rotation, which returns early for each mode. The null weekday then has a return of its own, and the order no longer hides inside one expression.

Two records show that the text holds. With rotation_mode 1, rotation_arg 7, last_run_or_month 13866 and next_index 1, the text is "rotate every 7 days, last on day 13866, alternative 1 next" before and after; 13866 is not below 1000, so no DOS note is added. With rotation_mode 2, rotation_arg 9 and next_index 0, weekday_name gives nullptr, and both forms say "rotate on weekday 9 (never), alternative 0 next".

I leave the part about the next alternative in describe_record, because it follows every mode and would otherwise be repeated at each return. The kinds for moving, copying and deleting by date also stay as they are. Their text does not branch on any mode, so splitting them up would gain nothing.

The new helpers belong in unnamed namespaces, since nothing outside this code needs them and the header stays untouched. describe_rotation goes beside dos_stamp, which it uses. The step helpers go just above describe_step, in a second unnamed namespace, so that the wording of steps stays together and comes after describe_write, which describe_effect calls. The dry run prints the text of describe_step and describe_record directly, so both signatures stay the same.

A test should pin the exact text for each step kind under planned, done and failed, and for move and remove under nothing_to_do. On the record side it should cover a rotation by days with a day count and with a DOS stamp, a valid weekday, a weekday outside 0 to 6, and a rotation on every run. It is also worth checking that describe_failure and describe_step agree on the same failed step, since they now reach the wording by different routes.

@@ -5,6 +5,9 @@
  * one before; step() then tells what went well, and finished() tells and counts a failure. A
  * failed step is therefore told once, on the error stream. replay() makes the same calls from a
  * stored outcome.
+ *
+ * A step is worded by its result first and by its kind second, so that a failed step cannot read
+ * as one that was carried out.
  */
 #include "cli/run_report.h"
 
@@ -18,6 +21,26 @@
 
 // A stamp of 0 is ruled out before its form is asked for, so it never gets the DOS note.
 bool dos_stamp(std::uint16_t stamp) { return stamp != 0 && stamp_form(stamp) == StampForm::dos; }
+
+// When a record of kind 1 rotates: "every 7 days, last on day 13866", "on Fridays", ...
+std::string describe_rotation(const ScheduleRecord& r, const CivilDate& today) {
+  if (r.rotation_mode == 1) {
+    std::string text = "every " + std::to_string(r.rotation_arg) + " days, last on day " +
+                       std::to_string(r.last_run_or_month);
+    if (dos_stamp(r.last_run_or_month)) {
+      text += " (DOS stamp of " + iso_date(stamp_date(r.last_run_or_month, today)) + ")";
+    }
+    return text;
+  }
+  if (r.rotation_mode == 2) {
+    // A number that is no weekday gives null here; the record is then told as one that never
+    // rotates.
+    const char* name = weekday_name(r.rotation_arg);
+    if (name == nullptr) return "on weekday " + std::to_string(r.rotation_arg) + " (never)";
+    return std::string("on ") + name + "s";
+  }
+  return "on every run";
+}
 
 std::string describe_write(const ScheduleRecord& r) {
   std::string text = "next alternative " + std::to_string(r.next_index);
@@ -35,22 +58,7 @@
   std::string text;
   switch (r.kind) {
     case 1:
-      text = "rotate ";
-      if (r.rotation_mode == 1) {
-        text += "every " + std::to_string(r.rotation_arg) + " days, last on day " +
-                std::to_string(r.last_run_or_month);
-        if (dos_stamp(r.last_run_or_month)) {
-          text += " (DOS stamp of " + iso_date(stamp_date(r.last_run_or_month, today)) + ")";
-        }
-      } else if (r.rotation_mode == 2) {
-        // A number that is no weekday gives null here. It must be tested before the string is
-        // built, and the record is then told as one that never rotates.
-        const char* name = weekday_name(r.rotation_arg);
-        text += name != nullptr ? std::string("on ") + name + "s"
-                                : "on weekday " + std::to_string(r.rotation_arg) + " (never)";
-      } else {
-        text += "on every run";
-      }
+      text = "rotate " + describe_rotation(r, today);
       text += ", alternative " + std::to_string(r.next_index) + " next";
       break;
     case 2:
@@ -72,35 +80,69 @@
   return text;
 }
 
-// One line for a step: the imperative for a dry run, the past for a run.
-std::string describe_step(const Step& s) {
-  // Each case tests for failure before it chooses the verb by this flag; a failed step is not
-  // planned either, and would otherwise read as done.
-  const bool planned = s.result == StepResult::planned;
+namespace {
+
+// A step that failed: what could not be done, and why.
+std::string describe_failed(const Step& s) {
+  const std::string to = printable(s.target);
+  const std::string why = ": " + printable(s.reason);
+  switch (s.kind) {
+    case StepKind::copy:
+      return "cannot copy " + printable(s.source) + " to " + to + why;
+    case StepKind::move:
+      return "cannot move " + printable(s.source) + " to " + to + ", which stays as it is" + why;
+    case StepKind::remove:
+      return "cannot delete " + to + why;
+    case StepKind::write_record:
+      return "cannot write record " + std::to_string(s.index) + " back" + why;
+  }
+  return {};
+}
+
+// A step that takes effect: the imperative when it is planned, else the past.
+std::string describe_effect(const Step& s, bool planned) {
   const std::string from = printable(s.source);
   const std::string to = printable(s.target);
-  const std::string reason = printable(s.reason);
   switch (s.kind) {
     case StepKind::copy:
-      if (s.result == StepResult::failed) return "cannot copy " + from + " to " + to + ": " + reason;
       return std::string(planned ? "copy " : "copied ") + from + " to " + to + " (" +
              std::to_string(s.bytes) + " bytes)";
     case StepKind::move:
-      if (s.result == StepResult::failed) {
-        return "cannot move " + from + " to " + to + ", which stays as it is: " + reason;
-      }
-      if (s.result == StepResult::nothing_to_do) return to + " stays as it is: " + from + " is not there";
       return std::string(planned ? "move " : "moved ") + from + " to " + to;
     case StepKind::remove:
-      if (s.result == StepResult::failed) return "cannot delete " + to + ": " + reason;
-      if (s.result == StepResult::nothing_to_do) return to + " is already gone";
       return std::string(planned ? "delete " : "deleted ") + to;
-    case StepKind::write_record: {
-      const std::string index = std::to_string(s.index);
-      if (s.result == StepResult::failed) return "cannot write record " + index + " back: " + reason;
-      return std::string(planned ? "write record " : "wrote record ") + index + " back: " +
-             describe_write(s.record);
-    }
+    case StepKind::write_record:
+      return std::string(planned ? "write record " : "wrote record ") + std::to_string(s.index) +
+             " back: " + describe_write(s.record);
+  }
+  return {};
+}
+
+// A step that found nothing to do, which is a result of moves and removes; any other kind reads
+// as done.
+std::string describe_idle(const Step& s) {
+  const std::string to = printable(s.target);
+  if (s.kind == StepKind::move) {
+    return to + " stays as it is: " + printable(s.source) + " is not there";
+  }
+  if (s.kind == StepKind::remove) return to + " is already gone";
+  return describe_effect(s, false);
+}
+
+}  // namespace
+
+// One line for a step: the imperative for a dry run, the past for a run.
+std::string describe_step(const Step& s) {
+  // No default, so that the compiler can tell of a result without a wording.
+  switch (s.result) {
+    case StepResult::planned:
+      return describe_effect(s, true);
+    case StepResult::done:
+      return describe_effect(s, false);
+    case StepResult::nothing_to_do:
+      return describe_idle(s);
+    case StepResult::failed:
+      return describe_failed(s);
   }
   return {};
 }
@@ -113,7 +155,7 @@
   // The first failed step speaks for the record, so a record gets one line even if several steps
   // failed.
   for (const Step& s : outcome.steps) {
-    if (s.result == StepResult::failed) return describe_step(s);
+    if (s.result == StepResult::failed) return describe_failed(s);
   }
   return printable(outcome.reason);
 }
